The save-reading fuzz target checks `readOut` only as it behaves by default, where an existing output is replaced. A front end can also ask for an existing output to be kept, and this target never checks that promise, although breaking it would overwrite someone's file. Fuzz that mode too, with outputs that already hold the decoded bytes and outputs that hold something else.

The target calls `readOut(name, dest2)` without options, compares `fromWorkFile` with the expected source, and then has `checkExport` confirm that the output is either old or new. That is the replacing mode. `ReadOptions` also has `keepExisting`, and its contract is narrower: an output that holds other bytes is kept and the outcome is `existingOutput`, while an output that holds these very bytes is left as it is and the read counts as done. The call here leaves that option unset, so a regression that overwrites a file the caller wanted kept would pass this check.

`checkExport` cannot cover this mode as it stands. On success it accepts any file with the decoded bytes, so it would not notice an identical file being needlessly written again and renamed into place. I therefore want a separate helper, `checkKept`, that records the bytes and the inode of the output, performs the read with `keepExisting`, and requires both to be unchanged. A read that goes through a temporary and a rename gives the name a new inode, because the old file still exists when the temporary is created.

Two outputs are enough. The first is `dest2` straight after the ordinary `readOut`: when the save decodes, it already holds the right bytes, so the second read must succeed without touching it. The other is a new file holding `old`, which normally differs from the save. Take a save that decodes to the three bytes `new`. Today `dest2` ends up holding `new` and the check stops there. With the helper, a keeping read onto `dest2` must be `ok()` with the same inode, and a keeping read onto the file holding `old` must report `existingOutput` and leave `old` there.

Two edge cases shape the conditions. The fuzzer may find a save whose plain bytes are exactly `old`, so the helper must compare the decoded bytes with what the output really holds instead of assuming that they differ. When nothing decodes, there are no bytes to compare, so the read must fail, but with a kind other than `existingOutput`; the output stays as it was. I do not compare `status` for a refused read, because the `existingOutput` comment does not say which code goes with it. The exact `Kind` is the firmer thing to pin down.

The calls belong right after the `checkExport` for `readOut`, since that is when `dest2` has its final contents. The later check for leftover temporaries should then cover these reads as well, provided that it still runs after them. The cost is two more decodes per input and one small file, and a correct implementation has no output to write in either read. The opening comment states what an export may do to its destination, so it should state the rule for a kept output too.

@@ -15,7 +15,9 @@
 // holds its very plain bytes; every read must take the same file and give
 // the same status. An export must leave its destination either as it was or
 // holding exactly the decoded bytes, with no temporary behind, and no read
-// may change X or X.sav.
+// may change X or X.sav. A read told to keep its output leaves that very file
+// in place: it is done where the file holds the decoded bytes already, and
+// refused where it holds others.
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -121,6 +123,28 @@
     Bytes now;
     if (!get(dest, now) || now != (ok ? want.read.plain : old))
         broken(what, ok ? 0 : -2, want.read.status);
+}
+
+// A read told to keep the file `dest`: done exactly when that holds the
+// decoded bytes already, existingOutput when it holds others, and the file
+// itself, not only its bytes, stays in every case.
+void checkKept(const std::string& name, const std::string& dest, const Want& want) {
+    Bytes before, after;
+    struct stat was, is;
+    if (!get(dest, before) || stat(dest.c_str(), &was) != 0)
+        std::abort();
+    quorvane::ReadOptions options;
+    options.keepExisting = true;
+    const quorvane::Outcome out = quorvane::readOut(name, dest, options);
+    const bool decodes = want.read.status == 0;
+    const bool same = decodes && want.read.plain == before;
+    if (out.ok() != same)
+        broken("a keeping readOut is done when it should not be, or the reverse", out.ok(), same);
+    const bool refused = out.kind == quorvane::Kind::existingOutput;
+    if (refused != (decodes && !same))
+        broken("a keeping readOut tells wrongly of an existing output", refused, decodes && !same);
+    if (!get(dest, after) || after != before || stat(dest.c_str(), &is) != 0 || is.st_ino != was.st_ino)
+        broken("a keeping readOut touched its output", out.status, want.read.status);
 }
 
 }  // namespace
@@ -223,6 +247,12 @@
         broken("readOut took another file", out.fromWorkFile, want.fromWork);
     checkExport("readOut left its output neither old nor new", out.ok(), dest2, old, want);
 
+    // dest2 holds the decoded bytes now, if there are any; kept holds others.
+    const std::string kept = dir + "/kept.bin";
+    put(kept, old);
+    checkKept(name, dest2, want);
+    checkKept(name, kept, want);
+
     if (quorvane::inspect(name).workFileWins != want.fromWork)
         broken("inspect tells of another file than the reads take", !want.fromWork, want.fromWork);
 
